The toolbar docking test states the outcome of one move in two different ways: the timed moves use an equality plus a conditional check, and the move with markers showing uses its own pair. State that outcome once, so the cases cannot drift apart. Keep every check, and failures must still name the move.

Each move in this test does the same three things. It sets g_now, calls OnMoveMiniFrame on the toolbar's frame, and checks where the toolbar ended up. The loop over the timed moves writes the last part as two checks: first whether GetParentDockBar() is null, compared with move.floats through a cast, and then, only when the toolbar should have docked, whether the dock bar is the bottom one. The move at clock 2000 repeats the sequence by hand with EXPECT_FALSE and a single comparison. A reader has to work out that both places mean the same thing.

The two checks in the loop are really one question with one expected pointer: null while the toolbar floats, BottomDockBar() once it has docked. I put that into a fixture method, ExpectMove, which takes the frame, the clock value and whether the toolbar should still float. Adding the last move as a row of the table would not work as simply, because a new FloatToolbar() and a pane drag have to come before it. A shared method leaves that setup in the test body, where the order of events matters.

For the move at 1199, move.floats is TRUE. The present lines expect OnMoveMiniFrame to return TRUE and the null comparison to be true, while the new lines expect TRUE and a null dock bar. For the move at 1200, the present lines expect FALSE, a dock bar that is not null, and then the bottom one. The new lines expect FALSE and the bottom dock bar, which the test has already asserted is not null, so the separate null check adds nothing.

A failure inside ExpectMove reports a line in the method, so the caller has to identify the move. The loop already does this with SCOPED_TRACE(move.name), and the text "markers on the screen: no wait" becomes a trace as well. BottomDockBar() is still looked up after the move, as it is today. The method does not touch the frame after OnMoveMiniFrame, which matters because a FALSE result means that the frame docked away and no longer exists.

@@ -51,6 +51,13 @@
     ::SetCursorPos(bottom.CenterPoint().x, bottom.top);
   }
   CDovoDockBar* BottomDockBar() { return manager().FindDockBar(CBRS_ALIGN_BOTTOM, TRUE); }
+  // Moves the toolbar's frame at the given time: the toolbar floats on, or
+  // docks into the bottom dock bar and its frame is no more.
+  void ExpectMove(CDovoMiniFrameWnd* frame, std::clock_t now, BOOL floats) {
+    g_now = now;
+    EXPECT_EQ(manager().OnMoveMiniFrame(frame), floats);
+    EXPECT_EQ(m_toolbar->GetParentDockBar(), floats ? nullptr : BottomDockBar());
+  }
 
   // Drags a floating pane's frame by its caption: the markers show.
   CDovoMiniFrameWnd* StartPaneDrag() {
@@ -84,12 +91,7 @@
                {1200, FALSE, "200 ms over the dock bar"}};
   for (const auto& move : moves) {
     SCOPED_TRACE(move.name);
-    g_now = move.now;
-    EXPECT_EQ(manager().OnMoveMiniFrame(frame), move.floats);
-    EXPECT_EQ(m_toolbar->GetParentDockBar() == nullptr, static_cast<bool>(move.floats));
-    if (!move.floats) {
-      EXPECT_EQ(m_toolbar->GetParentDockBar(), BottomDockBar());
-    }
+    ExpectMove(frame, move.now, move.floats);
   }
 
   frame = FloatToolbar();
@@ -97,9 +99,8 @@
   pane = StartPaneDrag();
   ASSERT_NE(pane, nullptr);
   RestOnBottomDockBar();
-  g_now = 2000;
-  EXPECT_FALSE(manager().OnMoveMiniFrame(frame)) << "markers on the screen: no wait";
-  EXPECT_EQ(m_toolbar->GetParentDockBar(), BottomDockBar());
+  SCOPED_TRACE("markers on the screen: no wait");
+  ExpectMove(frame, 2000, FALSE);
   pane->SendMessage(WM_CANCELMODE);
 }
 
